The proxy fuzz target compares our no_proxy decision with libcurl's, but it drops that comparison too easily. One entry with an absurdly long prefix length, such as 10.0.0.0/9999999999, leaves every other entry of the list uncompared. A host that libcurl's parser rewrites, such as 10.1, is not compared either, although the program only ever asks about the rewritten form. Leave out just the entries with such a prefix length, and judge the host as libcurl's parser gives it back. Inputs that are compared today must be compared exactly as before, because this comparison guards the proxy choice.

The last check in LLVMFuzzerTestOneInput is the one that ties no_proxy_covers to libcurl. It runs only when three conditions hold together: the host is plain, parsed_host returns the host unchanged, and has_huge_prefix finds nothing in the list. If any of them fails, the input ends without a comparison and looks like a pass. Two of these conditions reject far more than they have to.

The first is has_huge_prefix. It exists because libcurl reads a prefix length with atoi, whose overflow wraps, so a run of more than nine digits after a slash is no fair basis for a comparison. That concerns a single entry, yet the function scans the whole list and its answer switches off the check for all of it. Take the list "10.0.0.0/9999999999,example.com" with the host "www.example.com". The prefix length has ten digits, has_huge_prefix returns true, and the entry that matters here, example.com, is never compared.

The second is the condition parsed_host(host) == host. For the host "10.1", libcurl's parser gives back "10.0.0.1", so the two strings differ and the comparison is skipped. The value of covered has been computed for "10.1", but nothing looks at it. This is the wrong way round, because no_proxy_covers is declared to take the host as libcurl's parser gives it, and proxy_for likewise takes a host as libcurl reads it. The form the fuzzer throws away is therefore the form the program uses.

For the list, I drop only the offending entries and compare what remains. has_huge_prefix keeps its logic but is now asked about one entry at a time, and without_huge_prefixes builds the list from the entries that pass. It cuts at a comma, a space or a tab. These are the separators that no_proxy_covers documents as commas or blanks, and the digit scan in has_huge_prefix already stops at each of them, so judging entries separately finds the same long prefixes as scanning the whole list did.

The separators stay in place when an entry goes. If I removed them too, I would have to decide which neighbour to remove, and two remaining entries could run together into a name nobody supplied. With them kept, the example list becomes ",example.com". A leading comma is nothing special to this target, since the fuzzer can already supply such a list directly. A list without a long prefix comes back byte for byte, so its comparison is the same as now.

Both sides have to receive the shortened list. Comparing libcurl's answer for the shortened list with our answer for the full one would bring the long entry back on one side and could abort over an overflow we mean to ignore. For that reason agrees_with_libcurl calls no_proxy_covers itself, instead of taking the covered value computed earlier.

For the host, agrees_with_libcurl parses once and uses the result, named read, on both sides. With the list "10.0.0.0/8" and the host "10.1", the present condition stops at "10.0.0.1" != "10.1". The new function asks libcurl and no_proxy_covers about "10.0.0.1", and going by the documented network matching both should say that the host is exempt. In the earlier example with "www.example.com", both are asked about ",example.com" and should also agree on an exemption, because the host is under that domain.

I considered handing libcurl the host as written and only our function the parsed one. That would also test whether a transfer parses the URL exactly as curl_url_set does, which is a different question and one I cannot settle from here. Using read on both sides keeps every new comparison within what the target already claims: the pair of shortened list and read host is one the fuzzer could have supplied itself and had checked today. So the wider check asks nothing new of no_proxy_covers.

Two guards remain on the host. plain_host is applied to read, which keeps bracketed IPv6 addresses out, since those are compared as addresses on purpose, and it also rejects the empty string that parsed_host returns when the parser refuses the host. The second guard requires read to parse to itself. When the host is already in its final form, read equals host and this is the old condition. When it was rewritten, the guard makes sure that the URL built from read leads to the same host again. Inputs such as "example.com:81" now count as well, because the parser returns only the host part.

The direct call of no_proxy_covers with the raw list and host has to stay, even though its result is no longer used. It is what shows that the function survives arbitrary bytes, including hosts that no parser would accept. The comment at the top of the file needs correcting too, since it limits the claim to hosts taken as they stand.

The two example inputs are what I would want in a seed corpus, plus one list made up of a single long entry, which shortens to the empty string and still gets compared. The cost is that libcurl_goes_direct runs for more inputs than before. Each run sets up an easy handle, so throughput probably falls somewhat, but those inputs used to finish without testing this decision at all.

@@ -1,7 +1,7 @@
 // Any bytes as proxy settings, a no_proxy list and a host: the readers never fail; no
 // credentials survive the masking; and no_proxy means what it means to libcurl, for every
-// host libcurl's parser takes as it stands (names and IPv4; IPv6 is compared as addresses on
-// purpose).
+// host that libcurl's parser reads as a plain name or an IPv4 address (IPv6 is compared as
+// addresses on purpose) and every list, less its entries with a huge prefix length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,8 @@
   return lumikon::url_part(url.get(), CURLUPART_HOST);
 }
 
+// A name or an IPv4 address: nothing in brackets, and nothing a URL would read as more than
+// its host.
 bool plain_host(std::string_view host) {
   for (const char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -34,13 +36,14 @@
   return !host.empty();
 }
 
-// libcurl reads a prefix length with atoi, whose overflow wraps: not a form anyone writes.
-bool has_huge_prefix(std::string_view list) {
-  for (std::size_t slash = list.find('/'); slash != std::string_view::npos;
-       slash = list.find('/', slash + 1)) {
+// True for one entry of a list whose prefix length may not fit an int: libcurl reads it with
+// atoi, whose overflow wraps. Not a form anyone writes.
+bool has_huge_prefix(std::string_view entry) {
+  for (std::size_t slash = entry.find('/'); slash != std::string_view::npos;
+       slash = entry.find('/', slash + 1)) {
     std::size_t digits = 0;
-    for (std::size_t i = slash + 1; i < list.size(); ++i) {
-      const char c = list[i];
+    for (std::size_t i = slash + 1; i < entry.size(); ++i) {
+      const char c = entry[i];
       if (c >= '0' && c <= '9')
         ++digits;
       else if (digits > 0 ||
@@ -50,6 +53,32 @@
     if (digits > 9) return true;
   }
   return false;
+}
+
+// The list without its entries that have a huge prefix length. Every separator stays, so that
+// no two of the other entries run together; a list without such entries comes back unchanged.
+std::string without_huge_prefixes(std::string_view list) {
+  std::string kept;
+  for (;;) {
+    const std::size_t end = list.find_first_of(", \t");
+    const std::string_view entry = list.substr(0, end);
+    if (!has_huge_prefix(entry)) kept += entry;
+    if (end == std::string_view::npos) return kept;
+    kept += list[end];
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The same decision as libcurl's. Both sides get the same list and the same host: the host as
+// libcurl's parser gives it back ("10.1" is 10.0.0.1), which is what no_proxy_covers is asked
+// about in the program. Nothing to compare where that is no plain host, or where it would not
+// be read as itself the second time.
+bool agrees_with_libcurl(const std::string& list, const std::string& host) {
+  const std::string read = parsed_host(host);
+  if (!plain_host(read) || parsed_host(read) != read) return true;
+  const std::string comparable = without_huge_prefixes(list);
+  return lumikon::test::libcurl_goes_direct(comparable, read) ==
+         lumikon::no_proxy_covers(comparable, read);
 }
 
 // Whatever libcurl would quote, the password is gone from it ('*' would meet the mask).
@@ -91,7 +120,8 @@
       first == std::string_view::npos ? "" : input.substr(first + 1, second - first - 1));
   const std::string proxy(second == std::string_view::npos ? "" : input.substr(second + 1));
 
-  const bool covered = lumikon::no_proxy_covers(list, host);
+  // Whatever the bytes are, the readers return.
+  lumikon::no_proxy_covers(list, host);
   lumikon::is_loopback_host(host);
   lumikon::proxy_from_list(list, "https");
   lumikon::proxy_list_bypasses(list, host);
@@ -100,9 +130,6 @@
   lumikon::is_usable_proxy(proxy);
   if (!masks_password(proxy)) std::abort();
 
-  // The same decision as libcurl's, where libcurl's parser keeps the host as written.
-  if (plain_host(host) && parsed_host(host) == host && !has_huge_prefix(list) &&
-      lumikon::test::libcurl_goes_direct(list, host) != covered)
-    std::abort();
+  if (!agrees_with_libcurl(list, host)) std::abort();
   return 0;
 }
